The POSIX folder listing code is harder to follow than its job warrants. In `items`, the logic that leaves out the excluded file is spread over loose variables and nested conditions, and the device and inode comparison is written out twice. `items` and `subfolderNames` each spell out the same directory handle type and open call, and `make` and `subfolderNames` each carry their own check that a name leads to a folder. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errors and the order of entries must stay as they are.

The hardest part of `items` to read is the rule for the excluded file. At the top, the function fills a `struct stat` called `excluded`, a flag `haveExcluded` and a string `excludedName`. It tests the flag again before the `fstat` of the folder, and once more inside the loop. A reader has to keep three variables in mind across the whole function to answer one question: is this entry the file to leave out?

The comparison itself is also written twice. The first form compares `device` and `inode` with `excluded.st_dev` and `excluded.st_ino`. The second form, a few lines below it, compares the fields of a fresh `fstatat` result with the same two values, in the opposite order. Both mean "same device and same inode", but nothing ties them together, so a change to one can easily miss the other.

Two smaller repetitions sit beside this. The type `std::unique_ptr<DIR, int (*)(DIR*)>`, with its `opendir` and `closedir` pair, is spelled out in both `items` and `subfolderNames`. The test that a name leads to a folder, a successful stat followed by `S_ISDIR`, appears in `make` with `::stat` and in `subfolderNames` with `::fstatat`.

I put the exclusion rule into a small struct, `ExcludedFile`, in an unnamed namespace. Its constructor takes the path and fills `Status`, `Known` and `Name`. `HasIdentity` holds the only device and inode comparison, and `Matches` answers the question for a listed entry. The end of the loop then becomes a single condition: push the item unless `excluded.Matches` says it is the excluded file. The comment about file systems that list other inode numbers moves to `Matches`, next to the lookup it explains.

The order of the members matters here. `Known` is initialised by a call that writes into `Status`, so `Status` has to be declared first; otherwise its own `= {}` initialiser would run afterwards and wipe the result. `Name` no longer needs a branch for a path without a slash. `find_last_of` returns `npos` in that case, and adding 1 to `npos` wraps to 0, so `substr` returns the whole path.

Two paths show that the name comes out the same. For `/data/out.lgp` the last slash is at index 5, so the present code takes `substr(6)` and gets `out.lgp`, and the new expression also takes `substr(6)`. For plain `out.lgp`, the present code picks `exclude` through the `npos` branch, and the new expression takes `substr(0)`, which is again `out.lgp`. The one difference is that `Name` is now computed even when the path can't be found, which costs a short string and affects nothing, because `Matches` requires `Known` before it looks at the name.

The matching deserves the same check. Suppose the excluded file has device 40 and inode 900, and the folder lists `out.lgp` with inode 17. Today `same` starts as false, the name matches, the `fstatat` reports 40 and 900, and the entry is skipped. With the struct, the first `HasIdentity(40, 17)` is false, the name matches, and `HasIdentity(40, 900)` on the looked-up values is true, so the entry is skipped too. An entry `other.txt` with inode 18 fails the first comparison and then the name test, so it is kept without an extra lookup, as now.

`HasIdentity` has to test `Known` itself. When nothing is excluded, `Status` is all zeros, and `folderStat` is zero as well, because the `fstat` only runs when there is an excluded file. An entry listed with inode 0 would then compare equal and vanish from the result. Today the enclosing `if (haveExcluded)` prevents that, and the `Known` test takes over the same duty. I keep `Known` readable from `items`, so the `fstat` of the folder still happens only when it is needed and still fails with its own errno.

For the handle, a `DirHandle` alias and an `openFolder` function are enough. The two callers react differently to a folder that can't be opened: `items` calls `lgp::FailInOut(errno)` and `subfolderNames` returns an empty list. So `openFolder` only returns a null handle and leaves that decision to them. Constructing the `unique_ptr` makes no system call, so the errno from `opendir` is still intact when `items` reads it.

I also consider building `subfolderNames` on top of `items`, since both walk a directory. I decide against it, because `items` throws when the folder can't be opened or when reading stops with an error, while `subfolderNames` simply returns the names it has. Catching the exception to hide that difference would be more awkward than the second loop, and it would lose names already gathered before a read error. Sharing the handle and the folder test removes the real repetition without mixing the two contracts.

The folder test becomes `isFolderAt`, which takes a directory descriptor and a name. `subfolderNames` passes the descriptor of the open directory, and `make` passes `AT_FDCWD`, for which `fstatat` with flags 0 resolves the path just as `stat` does, links included. `make` saves `errno` in `err` before this test and restores it before returning false, so a failed lookup still can't replace the `EEXIST` that the caller should see.

The archive builder passes an exclude path to `items` for a base folder and for its sub-folders, so that is the behaviour a test should hold fast. It should exclude a file by a different spelling, such as a path through a linked folder, and expect only that file to be missing. It should also pass no exclude path, and one that leads nowhere, and expect the full listing. For `make`, an existing folder and a link to a folder should give true, and an existing ordinary file should give false with `errno` equal to `EEXIST`.

@@ -14,24 +14,64 @@
 
 namespace Platform::Folder
 {
+    namespace
+    {
+        using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+        // Null (errno set) when the folder can't be opened.
+        DirHandle openFolder(const std::string& folder)
+        {
+            return DirHandle(::opendir(folder.c_str()), ::closedir);
+        }
+
+        // Whether the name leads to a folder; a relative name starts at dirFd.
+        bool isFolderAt(int dirFd, const char* name)
+        {
+            struct stat st;
+            return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+
+        // The file a listing leaves out, known by identity, not by spelling.
+        // A path that is empty or leads nowhere matches no entry.
+        struct ExcludedFile
+        {
+            explicit ExcludedFile(const std::string& path)
+                : Known(!path.empty() && ::stat(path.c_str(), &Status) == 0),
+                  Name(path.substr(path.find_last_of('/') + 1))
+            {}
+
+            bool HasIdentity(dev_t device, ino_t inode) const
+            {
+                return Known && device == Status.st_dev && inode == Status.st_ino;
+            }
+
+            // Some file systems list other inode numbers than stat gives:
+            // a file of the excluded name is looked up to be sure.
+            bool Matches(int dirFd, const char* name, dev_t device, ino_t inode) const
+            {
+                if (HasIdentity(device, inode))
+                    return true;
+                struct stat st;
+                return Known && Name == name && ::fstatat(dirFd, name, &st, 0) == 0
+                       && HasIdentity(st.st_dev, st.st_ino);
+            }
+
+            struct stat Status = {}; // before Known, whose initializer fills it
+            bool Known;
+            std::string Name;
+        };
+    } // namespace
+
     std::vector<Item> items(const std::string& folder, const std::string& exclude)
     {
-        struct stat excluded
-        {};
-        const bool haveExcluded = !exclude.empty() && ::stat(exclude.c_str(), &excluded) == 0;
-        std::string excludedName;
-        if (haveExcluded)
-        {
-            const auto slash = exclude.find_last_of('/');
-            excludedName = slash == std::string::npos ? exclude : exclude.substr(slash + 1);
-        }
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+        const ExcludedFile excluded(exclude);
+        const DirHandle dir = openFolder(folder);
         if (!dir)
             lgp::FailInOut(errno);
         const int dirFd = ::dirfd(dir.get());
         struct stat folderStat
         {};
-        if (haveExcluded && ::fstat(dirFd, &folderStat) != 0)
+        if (excluded.Known && ::fstat(dirFd, &folderStat) != 0)
             lgp::FailInOut(errno);
         std::vector<Item> result;
         for (;;)
@@ -67,21 +107,8 @@
                 device = st.st_dev;
                 inode = st.st_ino;
             }
-            if (haveExcluded)
-            {
-                bool same = device == excluded.st_dev && inode == excluded.st_ino;
-                // Some file systems list other inode numbers than stat gives:
-                // a file of the excluded name is looked up to be sure.
-                if (!same && excludedName == name)
-                {
-                    struct stat st;
-                    same = ::fstatat(dirFd, name, &st, 0) == 0 && st.st_ino == excluded.st_ino
-                           && st.st_dev == excluded.st_dev;
-                }
-                if (same)
-                    continue;
-            }
-            result.push_back(std::move(item));
+            if (!excluded.Matches(dirFd, name, device, inode))
+                result.push_back(std::move(item));
         }
         if (errno != 0)
             lgp::FailInOut(errno);
@@ -102,8 +129,7 @@
         if (::mkdir(path.c_str(), 0777) == 0)
             return true;
         const int err = errno;
-        struct stat st;
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (err == EEXIST && isFolderAt(AT_FDCWD, path.c_str()))
             return true;
         errno = err;
         return false;
@@ -112,15 +138,14 @@
     std::vector<std::string> subfolderNames(const std::string& folder)
     {
         std::vector<std::string> names;
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+        const DirHandle dir = openFolder(folder);
         if (!dir)
             return names;
         while (const dirent* item = ::readdir(dir.get()))
         {
             if (item->d_name[0] == '.')
                 continue;
-            struct stat st;
-            if (::fstatat(::dirfd(dir.get()), item->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            if (isFolderAt(::dirfd(dir.get()), item->d_name))
                 names.emplace_back(item->d_name);
         }
         std::sort(names.begin(), names.end());
